The tick allocation test runs the worker with statistics off and on, but always without a recording. Recording is the other thing the worker can do on every tick, and it is meant to copy into room made beforehand, so an allocation slipping into that path would go unnoticed. Please have the test also cover steady readings while a recording is running: one with ample room, one whose oldest records are being overwritten, one that another thread empties meanwhile, and one together with statistics. Each should also show that records really were captured.

The test exists to show that the worker's periodic reading allocates nothing once it runs. Its `Case` has a name and one switch, `statistics`, and the suite is instantiated with two rows, `WithoutStatistics` and `WithStatistics`. The last positional member of the `WorkerContext` it builds is a literal `nullptr`, which is the recording. The declaration of that member says that null means nothing is ever recorded.

So a whole branch of the worker's tick is never measured. `Recording` documents that the worker reads one pointer per event and, when recording, copies its record into the ring. `RecordingRing` documents that every slot is made in its constructor and that nothing is allocated afterwards on the producer's side. That is exactly the kind of promise this program checks, and at present nobody would notice here if a change to the publishing side broke it.

The two present rows make the gap concrete. `Case{"WithoutStatistics", false}` gives a null statistics record and a null recording, and `Case{"WithStatistics", true}` gives a real statistics record and still a null recording. If publishing a record started to allocate once per tick, both rows would keep a median of 0 allocations, because neither ever publishes. With a recording running, the same fault would push the median to at least 1 and the existing expectation would fail.

A single boolean for recording would be the smallest extension, but the ring has more than one situation worth a row. Its producer may write into fresh slots, may overwrite slots the consumer never read, or may run while a consumer copies records out. I therefore describe the use of the recording with an enum, `RecordingUse`, whose default is `Off`. Because the new member has a default, the two existing rows stay written as they are and still run without a recording.

For the sizes I put two constants next to the tick counts. The large ring has 4096 slots, far more than the 20 warm-up ticks and 200 counted ticks. The small ring has 16 slots, fewer than the warm-up ticks. At one record per tick, the small ring is full before counting starts, so the counted ticks measure overwriting and not the first pass over empty slots. I infer one record per tick from the comment on `kMaxRecordingCapacity`, which equates a million records with hours at a 10 ms period.

The recording has to be started before the worker thread exists, so that all the ticks are captured under the same conditions. I create it just before the context and assert that `start` returns true, since a refused start would leave a run that measures nothing new. The context then receives the shared pointer in place of the literal null. With `Off` the pointer stays empty, so the worker gets the same null as today.

The situation with a concurrent consumer needs a thread of its own. `LiveTaker` keeps a `std::jthread` that calls `take` every 5 ms until it is stopped, and adds up how many records came out. Taking returns a vector, which normally allocates, but `counted_thread` is set only inside the worker's lambda, so those allocations do not enter the count. This follows the contract of `Recording`, where callers take on their own threads and the worker takes no lock. I considered taking from the test's main thread instead, but that thread is busy waiting for the ticks, and mixing the two would complicate the wait for every row.

A row that records nothing by accident would pass just as easily as one that works, so each recording row needs evidence that records were captured. When the test holds the ring alone, it takes after the worker has been joined and expects a non-empty list. When the other thread takes, the test expects that thread's total to be above zero. For the overwritten row it also expects `dropped` to be above zero, which shows that the 16 slots were in fact reused.

I do not assert exact record counts. The worker keeps ticking between the last awaited mark and the moment it sees the stop flag, and a retried servo read can probably produce an extra mark without an extra record. An equality would then depend on the machine's load. The overwritten row leaves a wide margin: about 220 ticks go through 16 slots, so even several marks per reading would still overflow it. I also do not claim that the large ring drops nothing, for the same reason.

Lifetimes need a little care. The taker's thread captures `this`, so I build the object in place inside a `std::optional` and never move it. Its `std::jthread` is the last member, so it is destroyed first, and an early return from a failed assertion still stops and joins the thread before the counter and the recording go away. `finish` joins before it reads the total, so the total needs no atomic. The test's own shared pointer keeps the recording alive after the worker has released its context.

The fourth new row switches on statistics and a roomy recording together, since that is the fullest tick the test can set up. Statistics may still allocate now and then as their room grows, but the median over the counted ticks tolerates that, as it does in the existing statistics row. The median expectation itself stays as it is and applies to all six rows.

The remaining changes are small. The file needs `<memory>` for the shared pointers it now stores, and a direct include of the recording header, because it uses `Recording` and `TakenRecords` by name. The opening comment should mention that runs differ in statistics and recording, and that only the worker's thread is counted, because a reader who sees a second thread calling `take` will ask about precisely that.

@@ -1,6 +1,7 @@
 // The worker's periodic reading allocates nothing once it runs: this program replaces the
 // global operator new to count the allocations made on the worker's thread, which reads seven
-// servos on a pty and three neck motors on vcan.
+// servos on a pty and three neck motors on vcan, with and without statistics and a recording.
+// What other threads allocate, such as one that takes the records, is not counted.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -9,12 +10,14 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <thread>
 
 #include "can_motor/resting_neck.hpp"
+#include "src/control_loop/recording.hpp"
 #include "src/control_loop/worker.hpp"
 #include "support/instant_peers.hpp"
 #include "support/pty.hpp"
@@ -110,9 +113,44 @@
   std::jthread thread_;
 };
 
+// Takes the worker's records while it runs, as a caller that keeps up with them does.
+class LiveTaker {
+ public:
+  explicit LiveTaker(std::shared_ptr<Recording> recording)
+      : recording_(std::move(recording)),
+        thread_([this](std::stop_token stop) { take_until(stop); }) {}
+
+  // Stops taking, and returns how many records were taken.
+  std::size_t finish() {
+    thread_.request_stop();
+    thread_.join();
+    return taken_;
+  }
+
+ private:
+  void take_until(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      taken_ += recording_->take().records.size();
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  std::shared_ptr<Recording> recording_;
+  std::size_t taken_ = 0;
+  std::jthread thread_;
+};
+
+enum class RecordingUse {
+  Off,          // nothing is recorded
+  Kept,         // the ring has ample room, and is read once the worker has ended
+  Overwritten,  // the ring is small: the worker overwrites its oldest records
+  TakenLive,    // another thread takes the records while the worker runs
+};
+
 struct Case {
   std::string name;
   bool statistics;
+  RecordingUse recording = RecordingUse::Off;
 
   friend void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
 };
@@ -124,6 +162,8 @@
 TEST_P(TickAllocation, SteadyReadingsAllocateNothing) {
   constexpr std::size_t kWarmUpTicks = 20;
   constexpr std::size_t kCountedTicks = 200;
+  constexpr std::size_t kLargeRing = 4096;
+  constexpr std::size_t kSmallRing = 16;  // full before the counted ticks begin
   const char* iface = std::getenv("VORLIX_CAN_IFACE");
   ASSERT_NE(iface, nullptr) << "run these tests through tools/with-vcan";
 
@@ -137,6 +177,12 @@
   auto stop = std::make_shared<StopFlag>(false);
   auto position = std::make_shared<PositionRecord>(
       MotorResult<VorlixTorsoPosition>(std::unexpected(MotorError::Communication{})));
+  const RecordingUse use = GetParam().recording;
+  std::shared_ptr<Recording> recording;
+  if (use != RecordingUse::Off) {
+    recording = std::make_shared<Recording>();
+    ASSERT_TRUE(recording->start(use == RecordingUse::Overwritten ? kSmallRing : kLargeRing));
+  }
   WorkerContext context{std::move(*controller),
                         std::move(received),
                         stop,
@@ -147,7 +193,9 @@
                         2ms,
                         3,
                         0ns,
-                        nullptr};
+                        recording};
+  std::optional<LiveTaker> taker;
+  if (use == RecordingUse::TakenLive) taker.emplace(recording);
   std::thread worker([&context] {
     counted_thread = true;
     run_worker(std::move(context));
@@ -158,6 +206,15 @@
 
   ASSERT_TRUE(marks) << "the worker stopped reading";
   EXPECT_TRUE(**position->lock()) << "the readings failed, so no steady state was reached";
+  if (taker) {
+    EXPECT_GT(taker->finish(), 0u) << "the taking thread got no record";
+  } else if (recording) {
+    const TakenRecords left = recording->take();
+    EXPECT_FALSE(left.records.empty()) << "the worker recorded nothing";
+    if (use == RecordingUse::Overwritten) {
+      EXPECT_GT(left.dropped, 0u) << "the ring never filled, so nothing was overwritten";
+    }
+  }
   std::vector<std::size_t> per_tick;
   for (std::size_t tick = kWarmUpTicks; tick + 1 < marks->size(); ++tick) {
     per_tick.push_back((*marks)[tick + 1] - (*marks)[tick]);
@@ -169,7 +226,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Worker, TickAllocation,
                          ::testing::Values(Case{"WithoutStatistics", false},
-                                           Case{"WithStatistics", true}),
+                                           Case{"WithStatistics", true},
+                                           Case{"WithRecording", false, RecordingUse::Kept},
+                                           Case{"WithRecordingOverwritten", false,
+                                                RecordingUse::Overwritten},
+                                           Case{"WithRecordingTakenLive", false,
+                                                RecordingUse::TakenLive},
+                                           Case{"WithStatisticsAndRecording", true,
+                                                RecordingUse::Kept}),
                          test_support::ByName{});
 
 }  // namespace
